What a test captured is lost once the audio sink goes away, so a failing playback test cannot be listened to. When the environment variable TEST_AUDIO_DUMP names a file, append each non-empty capture's raw samples there at the end of its life. Otherwise, behaviour stays the same.

The destructor of audio_capture removes the default sink, releases held writes and then lets the object die, and the recorded samples go with it. Tests compare samples() and the counters, which shows that something is wrong but not what it sounds like. For a click, a swapped channel or a gap, hearing the sound or viewing its waveform is usually the quickest diagnosis. Today that means adding temporary code to the test.

An environment variable suits this better than a new method, because a method would have to be declared in the header and called from the very test being investigated. The destructor is the right moment, since it runs for every capture even after a failed assertion returns early from the test. I put the dump after hold_writes(false), so the existing teardown order is kept and no writer stays blocked during file output. Reading through samples() gives a copy taken under the mutex, so the file is written without holding the lock. A writer that has just been woken may still add its frame after that copy, and such a frame is missing from the file.

The format is headerless: interleaved stereo int16_t in the machine's byte order, at PLATFORM_AUDIO_RATE, which is 48000. Appending matters because one test binary creates several captures, and truncating would keep just the last one. The price is that an old file has to be removed before a fresh run, and that test processes running in parallel need different paths. An unset or empty variable, or an empty capture, creates no file. If the file cannot be opened or fully written, one line goes to stderr and the test result is unaffected.

Take a capture that holds 512 samples. At present they vanish whatever the environment says. With TEST_AUDIO_DUMP=/tmp/out.raw the file grows by 1024 bytes, and a second capture of the same size brings it to 2048. A test should pin down those sizes, and that no file appears when the variable is unset.

@@ -9,8 +9,25 @@
 #include "tests/support/test_time.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+
+// TEST_AUDIO_DUMP names a file that each capture appends its samples to when it ends, so that a
+// failing test can be listened to: raw interleaved stereo int16_t at PLATFORM_AUDIO_RATE.
+static void dump_samples(const std::vector<int16_t> &samples)
+{
+    const char *path = getenv("TEST_AUDIO_DUMP");
+    if (!path || !*path || samples.empty())
+        return;
+    FILE *f = fopen(path, "ab");
+    bool ok = f && fwrite(samples.data(), sizeof(int16_t), samples.size(), f) == samples.size();
+    // Buffered samples may only fail to reach the file when it is closed.
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "TEST_AUDIO_DUMP: cannot write %s\n", path);
+}
 
 audio_capture::audio_capture()
 {
@@ -24,6 +41,7 @@
     // wakes any writer still blocked in write_cb.
     platform_audio_set_default_sink(NULL, NULL);
     hold_writes(false);
+    dump_samples(samples());
 }
 
 std::vector<int16_t> audio_capture::samples()
